When the proxy cuts a connection behind the server, it forwards one portion from the client, reads once from the server and closes. A statement larger than one portion never reaches the server whole, so both ends wait and ending the proxy can hang. An answer longer than one read is abandoned while the server may still be working. A cut behind the server should let the client finish sending, wait until the answer has arrived and gone quiet, and still stop when the proxy ends. The connection may close slightly later than today.

A cut with `Where::kBehind` is meant to leave a test in one particular state: the server has carried the statement out, but the client never learns of it. The present code approximates this with two steps. `WriteAll` sends the portion that triggered the cut to the server, and a single `ReadSome(server)` takes whatever comes back and drops it. That is right only if one portion holds the whole request and one read holds enough of the answer to show that the work is done.

The first assumption fails for large requests. `ReadSome` returns at most 65536 bytes. Suppose a client sends a statement of 100000 bytes, the cut is set for the next portion with no text, and the first read fills its buffer. The server then gets 65536 bytes and waits for the other 34464. The client has sent them, or is trying to, but the proxy has left its poll loop body for a blocking read on `server`. The client waits for an answer, the server waits for the rest of the statement, and the proxy waits for the server.

That blocking read also ignores `ending_`. The `while` loop in `Pass` tests the flag between polls, but a thread inside `ReadSome(server)` does not return to that test until the server writes something or closes. Since ending the proxy has to wait for its connection threads, a test in this state probably hangs in teardown instead of failing with a useful message.

The second assumption fails for long answers. If the server sends 200000 bytes, one read takes at most 65536 of them, and then both sockets are closed. The server may still be producing rows at that moment, and a failed write can make it abandon the statement. The cut would then land in the middle of the work, which is not what `kBehind` promises.

I want a dedicated wait in place of the single read. `DropAnswer` polls the client and the server together with the same `kPollMilliseconds` limit and looks at the flag on each round. Until the server answers, it passes on whatever else the client sends. Once the server has sent something, it stops listening to the client and keeps reading and dropping until the server closes or stays quiet for `kQuietPolls` polls in a row. With a value of 3 and polls of 20 ms, that is about 60 ms of silence.

I considered recognising the end of an answer from the database protocol. The proxy otherwise treats the traffic as plain bytes, and callers also cut at numbered portions without any text, which probably includes the login exchange. Those answers do not end like the answer to a statement, so a strict rule could wait forever there. Silence works for both kinds. Its price is that a server pausing for longer than the quiet period in the middle of an answer is taken to be finished, which I accept for a test helper. It is still closer to the intent than stopping after the first read.

With the new wait, the 100000-byte statement goes through in full: the first 65536 bytes are written by `Pass`, and the remaining 34464 are relayed by `DropAnswer`, in one or more reads. The server can then answer, and the client finds its connection closed after the quiet period. For the 200000-byte answer, each successful read resets `quiet` to 0, so the loop goes on through all the portions as long as they keep coming.

The client may close while the wait is under way. An empty read from it must not make the loop spin on a socket that stays readable, so I set its descriptor in `waited` to -1, which `poll` ignores. I also shut down the sending side towards the server. The server can still process what it already has, then sees the end of its input and normally closes, which ends the wait. Simply returning at that point could close the server's connection before it has carried out the last statement.

A failed `poll`, for instance one interrupted by a signal, must not count as silence and must not lead to reading old `revents`, so that round is simply repeated. Silence before the first answer does not count either, because a slow statement may take any amount of time. The bounded poll keeps the flag effective throughout. Cuts before the server and ordinary relaying keep their path through `Pass`; the difference for existing `kBehind` callers is the short extra delay before the close.

A test should pin this down with a simple stand-in server on a Unix socket. One case sends 100000 bytes, has the server answer only after receiving all of them, and checks that the server got everything while the client got nothing. Another has the server answer in several large writes and checks that they all succeed. A third lets the server stay silent and checks that the proxy can still be destroyed.

@@ -2,8 +2,9 @@
  * Relays each client accepted on a Unix socket in a temporary directory to the server socket at
  * server_, one thread per connection, and can end one connection at a chosen portion. Listen
  * accepts clients and starts Pass for each; Pass copies bytes both ways and asks IsCut about each
- * portion read from a client, which consumes what CutAt stored under mutex_. The destructor sets
- * ending_, which each loop checks after polls of at most 20 ms.
+ * portion it reads from a client, which consumes what CutAt stored under mutex_. For a cut behind
+ * the server, DropAnswer relays what the client still sends until the server answers, and drops the
+ * answer. The destructor sets ending_, which each loop checks after polls of at most 20 ms.
  */
 #include "store/posix/socket_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kPollMilliseconds = 20;
+// An answer counts as complete when this many polls in a row bring nothing more of it.
+constexpr int kQuietPolls = 3;
 
 sockaddr_un Address(const std::string& path) {
   sockaddr_un address = {};
@@ -61,6 +65,44 @@
     done += static_cast<std::size_t>(size);
   }
   return true;
+}
+
+// Waits for the server's answer and drops it. Until the answer begins, what the client still sends is
+// passed on, since a statement can be longer than one portion and the server answers only the whole.
+// Returns when the answer is complete, the server has closed the connection or the proxy is ending.
+void DropAnswer(int client, int server, const std::atomic<bool>& ending) {
+  std::array<pollfd, 2> waited = {{{client, POLLIN, 0}, {server, POLLIN, 0}}};
+  bool answered = false;
+  int quiet = 0;
+  while (!ending && quiet < kQuietPolls) {
+    const int ready = poll(waited.data(), waited.size(), kPollMilliseconds);
+    if (ready < 0) {
+      continue;
+    }
+    if (ready == 0) {
+      // Silence before the answer is only a server at work.
+      quiet += answered ? 1 : 0;
+      continue;
+    }
+    if (waited[1].revents != 0) {
+      if (ReadSome(server).empty()) {
+        return;
+      }
+      answered = true;
+      quiet = 0;
+      // poll passes over a negative descriptor.
+      waited[0].fd = -1;
+    } else {
+      const std::string bytes = ReadSome(client);
+      if (bytes.empty()) {
+        // The server still carries out what it has, and then finds the end of its input.
+        shutdown(server, SHUT_WR);
+        waited[0].fd = -1;
+      } else {
+        WriteAll(server, bytes);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -132,13 +174,13 @@
       Where where = Where::kBefore;
       const bool cut = IsCut(bytes, where);
       open = !bytes.empty() && !cut;
-      // With kBehind the server still gets the bytes, and its one answer read below is dropped;
-      // the client then finds its connection closed.
+      // With kBehind the server still gets the bytes and the rest of the statement, and its whole
+      // answer is dropped; the client then finds its connection closed.
       if (!cut || where == Where::kBehind) {
         WriteAll(server, bytes);
       }
       if (cut && where == Where::kBehind) {
-        ReadSome(server);
+        DropAnswer(client, server, ending_);
       }
     }
   }
